When the hover run's board lines are missing from the trace or come in the wrong order, the failure only quotes the wanted text and two equal line counts. It does not say which line the search had reached, or whether the text occurs earlier in the trace. The test also stops there, so development lines and screenshots go unchecked. Make that failure explain itself and let the later checks still run. What passes today must still pass.

The present loop walks the trace with one index, `at`. For each entry of `order` it advances to the next line that begins with that text, then asserts that `at` is still below `lines.size()`. When a text is not found, `at` has already run to the end, so the `ASSERT_LT` values are both the line count. The position the search started from, which is the useful part, is lost by then. The message `no "..." in order` also reads the same whether the line never appeared or merely came too early.

Those two cases have different causes. Take a trace of 900 lines with the `transcript 481 move` line at line 800 and the last pause, `hover hum paused 0`, at line 790. Today the failure says `no "hover hum paused" in order` and compares 900 with 900. With the new lines it adds `searched after line 800` with the move line's text, and `last seen in line 790: hover hum paused 0`. If instead the final `hover dropped` is absent altogether, today's message has the same shape as before, while the new one says the text is `in none of the trace's 900 lines`.

I put the search into a local function that returns a `testing::AssertionResult`, the form the `gh_test` helpers already use for transcripts. The nearby `gh_test::lines_in_order` doesn't fit, because it compares whole lines. Entries such as `hover hum paused` and `hover hum resumed` are only beginnings, and the trace lines probably carry more after them. Changing that shared helper would affect other tests, so the prefix version stays local.

The matching rule has to remain exactly what it is: a line matches when `rfind(w, 0) == 0`, and each search starts behind the line found before it. An iterator `from` takes the place of `at` and moves only on success, so it still marks the starting point when a search fails. The backward search from `from` uses reverse iterators, whose `base()` minus `lines.begin()` is directly the line number counted from 1. `std::make_reverse_iterator` calls for `<iterator>`.

A few edges matter. If the very first text is missing, no line has been found yet, so the `searched after` part must be left out rather than dereference a line before the start. An empty trace then reports none of 0 lines. The backward search may also land on a line that an earlier entry already matched: `hover hum paused` is a beginning of `hover hum paused 0`, which `order` wants first. That is still helpful, since it shows that no later pause followed, and `last seen` claims no more than that.

I call the function under `EXPECT_TRUE` instead of a fatal assertion. Nothing after it depends on the order being right, and a `dev: ` line in the same trace may well be the reason a board line is missing, so it should be reported in the same run. The test still fails in every case where it fails now, and a trace with all nine entries in order passes as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "tests/support/scene_run.h"
@@ -13,6 +14,31 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Whether lines beginning with the wanted texts are in the trace, in that
+// order (other lines between them). The failure names the first text not
+// found, the line its search went on from, and the last line before that
+// which begins with it, if any: out of order, or not there at all.
+testing::AssertionResult begin_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  auto from = lines.begin();  // behind the last line found
+  for (const std::string& w : want) {
+    const auto begins = [&w](const std::string& l) { return l.rfind(w, 0) == 0; };
+    const auto found = std::find_if(from, lines.end(), begins);
+    if (found != lines.end()) {
+      from = found + 1;
+      continue;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no \"" << w << "\" in order";
+    if (from != lines.begin()) failure << "\n  searched after line " << (from - lines.begin()) << ": " << *(from - 1);
+    const auto before = std::find_if(std::make_reverse_iterator(from), lines.rend(), begins);
+    if (before != lines.rend())
+      failure << "\n  last seen in line " << (before.base() - lines.begin()) << ": " << *before;
+    else
+      failure << "\n  in none of the trace's " << lines.size() << " lines";
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SceneRun, Tst01HoverBoardFromTheSellerToTst02) {
   const fs::path dir = gh_test::temp_dir("tst01_hover");
@@ -29,12 +55,7 @@
                                           "hover motion 2000 101", "hover boards 1",    "hover hum resumed",
                                           "transcript 481 move scp_src/tst01 -> scp_src/tst02 link 3",
                                           "hover hum paused", "hover dropped"};
-  size_t at = 0;
-  for (const std::string& want : order) {
-    while (at < lines.size() && lines[at].rfind(want, 0) != 0) ++at;
-    ASSERT_LT(at, lines.size()) << "no \"" << want << "\" in order";
-    ++at;
-  }
+  EXPECT_TRUE(begin_in_order(lines, order));
   for (const std::string& l : lines) EXPECT_NE(l.rfind("dev: ", 0), 0u) << l;
   // Frame 110: the sample at rest under its place names, as a player first
   // sees it: the leader in the middle with its bonbon, the villager and
